The signature format tests cover refusing an implausible signature, but they never use allowImplausible, the render option that lets a host save one anyway. If that option stopped working, or started to loosen other checks, these tests would still pass. They should pin that it is off by default, that a single dot is refused without it and written with it in PNG, SVG, JSON and ISO, in memory and into a file, and that a written dot reads back from JSON and ISO. Signatures below host-set minimums should be covered too. Existing checks stay as they are.

The header describes allowImplausible as the way to write a signature that fails the plausibility check. PNG, SVG, JSON and ISO refuse such a signature with ZELSIG_ERROR_NOT_PLAUSIBLE unless the option is set, while CSV is always written. The tests here exercise only the refusing half of that contract. They build a signature with no samples, check that CSV gives just its header line, and then loop over the other formats with null options.

The consequence is easy to state. If ZELSig_Export ignored allowImplausible completely, every present check would still hold, because none of them sets the field. A host that lets a clerk confirm a very small mark would then lose the ability to save it, and this suite would say nothing. The opposite fault, where the option also switches off range checks, would go equally unnoticed.

The input matters more than the option itself. The empty signature already in use is a poor subject for the permitted case, since the header does not say what a picture of no ink looks like or how large it is. I do not want to pin behaviour that is not promised. A single dot is better: it has real ink and a stroke to draw, and it is implausible by a documented rule, namely that all ink lies within 1 mm of its first point.

So I want a small singleDot builder beside the tests, with one pressed sample at (3000, 2000) between two samples without pressure at the same place. Because the only inked sample is the first point itself, the verdict does not depend on how pen units convert to millimetres. That is important for the read-back case, where JSON is imported without a pad description and the physical size is therefore different.

Two more helpers keep the cases short. allowingImplausible starts from ZELSig_DefaultRenderOptions and sets the single field, so a difference in outcome can only come from that field. verdictOf wraps ZELSig_CheckPlausibility and expects the call itself to succeed. These could go into the shared support header, but the cases that need them are all here, so local functions in the anonymous namespace are the smaller step.

The default deserves its own check next to scale, transparent and inkColour. The header gives no explicit default in the comment on allowImplausible, but it says null options mean the defaults, and the existing loop shows that null options refuse an implausible signature. The default must therefore be off, and 0 is the value that says so. Pinning it guards against hosts silently starting to store empty marks.

The refused lambda in the options test is a natural place for the interaction with range checks. Setting allowImplausible to 1 alone must be accepted. Setting it to 1 together with a scale of 17 must still give ZELSIG_ERROR_ARGUMENT, because 17 is above the limit of 16 whether or not the signature is plausible. The present lines check a scale of exactly 16 as accepted but never combine a bad value with this option.

For CSV the option should make no difference. With the empty signature, null options give the line "x,y,pressure,switches,time_count,time_ms" and a newline, and the same text must come back when allowImplausible is set. Comparing against the full literal again is stricter than only checking for success.

The central case takes the dot through PNG, SVG, JSON and ISO. With null options each export must return ZELSIG_ERROR_NOT_PLAUSIBLE and leave buffer.data null; with the option set, the same call must return ZELSIG_OK and a non-empty buffer. Having both calls in one loop iteration shows that the option, and not some property of the dot, decides the result. I also check that the PNG carries its letters at offset 1 and that the SVG contains an svg element, so that success with the wrong content does not pass. I leave pixel sizes and path data alone, since they belong to the stroke model.

A written dot is only useful if it can be read again. JSON and ISO are the two gated formats that import accepts, so I export the dot in each and import it with format 0, which also exercises detection by content. The result must have a strokeCount of 1 and the verdict ZELSIG_SINGLE_DOT. I do not compare sample counts, because JSON is organised by strokes and may well not keep samples without pressure. Exporting the imported signature with null options must be refused again, because the permission belongs to the call and must not travel with the data.

Single dots are not the only implausible signatures. ZELSig_SetMinimums lets a host demand a length and a duration, and the same option should override those. The twoStrokes signature has 150 mm of ink over 25 ms, so a minimum of 1000 mm makes it ZELSIG_TOO_SHORT and a minimum of 1000 ms makes it ZELSIG_TOO_BRIEF. In both situations a plain SVG export is refused and a permitted one is written. Resetting both minimums to 0 must make the plain export succeed, which proves that the minimums caused the refusal.

ZELSig_ExportFile needs the same pair of cases, because replacing a file is where a mistake costs data. The present test ends its failures by checking that the file still equals the CSV in written. I put a refused SVG export of the dot before that check, so the file must survive it. A permitted export to the same path must then replace the CSV with exactly the bytes that the in-memory SVG export gives. The count of folder entries comes after this, so it now also covers a temporary file left behind by the permitted write.

The file import test gets a dot written as ISO and read back with format 0. It needs care with one variable: the end of that test relies on raw still holding the pointer owned by read until the failing imports clear it. Importing the dot into raw would make that explanation untrue, so it goes into its own rawDot, which readDot then owns. The rest of that test keeps its meaning.

I considered checking the wording of ZELSig_LastError for the dot and for the two minimums, as the present loop does with "no ink" for the empty signature. The header promises an explanation but no particular text for these verdicts, so I would be guessing at the words. The verdict codes and result codes are the documented contract, and they are enough to catch a broken option. Everything needed comes from the public header and the support helpers, so no include changes.

@@ -8,6 +8,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tap of the pen: one sample with pressure between two without. All its ink is one point, so it
+// is a single dot whatever the physical size of the pad.
+Signature singleDot() {
+    const ZELSigPad pad = testPad(160000, 120000);
+    Signature signature = createSignature(&pad);
+    addPoints(signature.get(), {{3000, 2000, 0}, {3000, 2000, 500}, {3000, 2000, 0}});
+    return signature;
+}
+
+// The library's default options with allowImplausible set and nothing else changed.
+ZELSigRenderOptions allowingImplausible() {
+    ZELSigRenderOptions options;
+    ZELSig_DefaultRenderOptions(&options);
+    options.allowImplausible = 1;
+    return options;
+}
+
+// The verdict of the plausibility check, which must itself succeed.
+int verdictOf(const ZELSignature* signature) {
+    int verdict = -1;
+    EXPECT_EQ(ZELSig_CheckPlausibility(signature, &verdict), ZELSIG_OK) << ZELSig_LastError();
+    return verdict;
+}
 
 // Export must refuse format codes 0 and 6, a null signature, and any render option outside its
 // accepted range with ZELSIG_ERROR_ARGUMENT, while a scale of exactly 16 still passes.
@@ -30,6 +54,8 @@
     EXPECT_EQ(defaults.scale, 1);
     EXPECT_EQ(defaults.transparent, 1u);
     EXPECT_EQ(defaults.inkColour, 0x1A237Eu);
+    // Saving an implausible signature is something a host has to ask for.
+    EXPECT_EQ(defaults.allowImplausible, 0u);
     // Each case copies the defaults, changes one field and exports CSV. CSV draws nothing, yet the
     // options are still checked. The buffer is freed after every call because the accepted case
     // allocates one.
@@ -51,6 +77,12 @@
     // 0x1000000 is one past the largest 24-bit colour, 0xFFFFFF.
     EXPECT_TRUE(refused([](ZELSigRenderOptions& o) { o.inkColour = 0x1000000; }));
     EXPECT_FALSE(refused([](ZELSigRenderOptions& o) { o.scale = 16; }));
+    EXPECT_FALSE(refused([](ZELSigRenderOptions& o) { o.allowImplausible = 1; }));
+    // Allowing an implausible signature does not loosen the range of another option.
+    EXPECT_TRUE(refused([](ZELSigRenderOptions& o) {
+        o.allowImplausible = 1;
+        o.scale = 17;
+    }));
 }
 
 TEST(SignatureExport, CsvIsWrittenEvenForAnImplausibleCaptureButNoPicture) {
@@ -59,6 +91,10 @@
     // CSV still succeeds and yields only its header line.
     EXPECT_EQ(exportText(empty.get(), ZELSIG_FORMAT_CSV),
               "x,y,pressure,switches,time_count,time_ms\n");
+    // CSV is never refused for plausibility, so allowImplausible changes nothing in it.
+    const ZELSigRenderOptions allowed = allowingImplausible();
+    EXPECT_EQ(exportText(empty.get(), ZELSIG_FORMAT_CSV, &allowed),
+              "x,y,pressure,switches,time_count,time_ms\n");
     for (int format :
          {ZELSIG_FORMAT_PNG, ZELSIG_FORMAT_SVG, ZELSIG_FORMAT_JSON, ZELSIG_FORMAT_ISO}) {
         ZELSigBuffer buffer{};
@@ -68,6 +104,66 @@
         // ZELSig_LastError explains the refusal, and the text names the missing ink.
         EXPECT_NE(std::string(ZELSig_LastError()).find("no ink"), std::string::npos);
         EXPECT_EQ(buffer.data, nullptr);
+    }
+}
+
+TEST(SignatureExport, WritesASingleDotOnlyWhenImplausibleIsAllowed) {
+    Signature dot = singleDot();
+    ASSERT_EQ(verdictOf(dot.get()), ZELSIG_SINGLE_DOT);
+    const ZELSigRenderOptions allowed = allowingImplausible();
+    for (int format :
+         {ZELSIG_FORMAT_PNG, ZELSIG_FORMAT_SVG, ZELSIG_FORMAT_JSON, ZELSIG_FORMAT_ISO}) {
+        ZELSigBuffer buffer{};
+        EXPECT_EQ(ZELSig_Export(dot.get(), format, nullptr, &buffer), ZELSIG_ERROR_NOT_PLAUSIBLE)
+            << format;
+        EXPECT_EQ(buffer.data, nullptr);
+        EXPECT_EQ(ZELSig_Export(dot.get(), format, &allowed, &buffer), ZELSIG_OK)
+            << format << ": " << ZELSig_LastError();
+        EXPECT_GT(buffer.size, 0u) << format;
+        ZELSig_FreeBuffer(&buffer);
+    }
+    // The pictures are of the kind that was asked for.
+    EXPECT_EQ(exportText(dot.get(), ZELSIG_FORMAT_PNG, &allowed).substr(1, 3), "PNG");
+    EXPECT_NE(exportText(dot.get(), ZELSIG_FORMAT_SVG, &allowed).find("<svg"), std::string::npos);
+}
+
+TEST(SignatureExport, AllowingImplausibleOverridesTheMinimumsOfTheHost) {
+    // 150 mm of ink within 25 ms: plausible until the host asks for more.
+    Signature signature = twoStrokes();
+    const ZELSigRenderOptions allowed = allowingImplausible();
+    const auto exportSvg = [&](const ZELSigRenderOptions* options) {
+        ZELSigBuffer buffer{};
+        const int result = ZELSig_Export(signature.get(), ZELSIG_FORMAT_SVG, options, &buffer);
+        ZELSig_FreeBuffer(&buffer);
+        return result;
+    };
+    ASSERT_EQ(ZELSig_SetMinimums(signature.get(), 1000, 0), ZELSIG_OK);
+    EXPECT_EQ(verdictOf(signature.get()), ZELSIG_TOO_SHORT);
+    EXPECT_EQ(exportSvg(nullptr), ZELSIG_ERROR_NOT_PLAUSIBLE);
+    EXPECT_EQ(exportSvg(&allowed), ZELSIG_OK);
+    ASSERT_EQ(ZELSig_SetMinimums(signature.get(), 0, 1000), ZELSIG_OK);
+    EXPECT_EQ(verdictOf(signature.get()), ZELSIG_TOO_BRIEF);
+    EXPECT_EQ(exportSvg(nullptr), ZELSIG_ERROR_NOT_PLAUSIBLE);
+    EXPECT_EQ(exportSvg(&allowed), ZELSIG_OK);
+    // Without minimums the same signature needs no permission.
+    ASSERT_EQ(ZELSig_SetMinimums(signature.get(), 0, 0), ZELSIG_OK);
+    EXPECT_EQ(exportSvg(nullptr), ZELSIG_OK);
+}
+
+TEST(SignatureImport, ReadsBackASingleDotWithoutKeepingThePermission) {
+    Signature dot = singleDot();
+    const ZELSigRenderOptions allowed = allowingImplausible();
+    for (int format : {ZELSIG_FORMAT_JSON, ZELSIG_FORMAT_ISO}) {
+        Signature read = importText(exportText(dot.get(), format, &allowed));
+        ASSERT_TRUE(read) << format;
+        ZELSigInfo info{};
+        EXPECT_EQ(ZELSig_GetInfo(read.get(), &info), ZELSIG_OK) << format;
+        EXPECT_EQ(info.strokeCount, 1u) << format;
+        EXPECT_EQ(verdictOf(read.get()), ZELSIG_SINGLE_DOT) << format;
+        // The permission belongs to one export call, so the next one is refused without it.
+        ZELSigBuffer buffer{};
+        EXPECT_EQ(ZELSig_Export(read.get(), format, nullptr, &buffer), ZELSIG_ERROR_NOT_PLAUSIBLE)
+            << format;
     }
 }
 
@@ -116,7 +212,15 @@
     // An empty path is rejected as an argument, before any file system access.
     EXPECT_EQ(ZELSig_ExportFile(empty.get(), ZELSIG_FORMAT_CSV, nullptr, ""),
               ZELSIG_ERROR_ARGUMENT);
+    Signature dot = singleDot();
+    EXPECT_EQ(ZELSig_ExportFile(dot.get(), ZELSIG_FORMAT_SVG, nullptr, path.c_str()),
+              ZELSIG_ERROR_NOT_PLAUSIBLE);
     EXPECT_EQ(fileText(path), written);
+    // Once allowed, the same export replaces the whole file.
+    const ZELSigRenderOptions allowed = allowingImplausible();
+    EXPECT_EQ(ZELSig_ExportFile(dot.get(), ZELSIG_FORMAT_SVG, &allowed, path.c_str()), ZELSIG_OK)
+        << ZELSig_LastError();
+    EXPECT_EQ(fileText(path), exportText(dot.get(), ZELSIG_FORMAT_SVG, &allowed));
     // Nothing but the file itself is left in the folder.
     size_t entries = 0;
     // Exactly one entry means no temporary or partial file remains beside the target after the
@@ -137,6 +241,18 @@
     Signature read(raw);
     // Eight samples, one for each point twoStrokes adds.
     EXPECT_EQ(samplesOf(read.get()).size(), 8u);
+
+    // A single dot that was allowed into a file is read from it like any other signature.
+    Signature dot = singleDot();
+    const ZELSigRenderOptions allowed = allowingImplausible();
+    const std::string dotPath = (folder / "dot.iso").string();
+    ASSERT_EQ(ZELSig_ExportFile(dot.get(), ZELSIG_FORMAT_ISO, &allowed, dotPath.c_str()), ZELSIG_OK)
+        << ZELSig_LastError();
+    ZELSignature* rawDot = nullptr;
+    ASSERT_EQ(ZELSig_ImportFile(dotPath.c_str(), 0, nullptr, &rawDot), ZELSIG_OK)
+        << ZELSig_LastError();
+    Signature readDot(rawDot);
+    EXPECT_EQ(verdictOf(readDot.get()), ZELSIG_SINGLE_DOT);
 
     // The second line has only two of the six columns.
     std::ofstream(folder / "bad.csv") << "x,y,pressure,switches,time_count,time_ms\n1,2\n";
